The filter window tests fill the condition rows by typing into every input, so choosing from the drop-down lists, which is how most people would use them, is hardly exercised. Let a test case say that a row's column, operator and connective are chosen from their lists with the arrow keys, while the value is still typed. Check that each list item reaches the memo in both rows, also when it replaces an earlier choice. Add filter cases that use > and <= with a boundary value present in the table. Existing cases must keep typing as they do today.

A `TRow` today holds four strings, and its comment says what they mean: the texts that one row's inputs receive, typed key by key. `FillRows` puts the texts of both rows into one list and calls `Type` for each text that is not empty. A test case therefore has no way to say that a combo box gets its text in any other manner.

That matters because typing and choosing are different paths through an editable combo box. Typing changes the line edit's text one character at a time. Pressing Down changes the current item, and the box then puts that item's text into the line edit. The memo line should be the same in both cases, but a test that only types cannot show it.

The lists are not wholly untested. `leavingTheValueBoxShowsTheLine` chooses the column from its list by keys and types the operator, as its first comment says. This covers one list, so the operator and connective lists still need the same attention, and so does the second row.

I want the choice to belong to the row, so I give `TRow` a fifth member, `FromLists`, which is false by default. `TRow` is an aggregate, so an initialiser such as `TRow{"Német", "=", "alma", "And"}` still compiles and leaves the new member false. Existing cases keep typing without being touched.

The alternative is a second parameter on `FillRows` or an extra data column. A data column would force a value into every existing case, and a single parameter would apply to both rows at once. With a member on the row, one case can pick row 1 and type row 2, which is a combination a user can easily produce.

The work itself goes into a helper, `Pick`. It clicks the box's line edit and waits for the focus, and at the end it sends Return to move on. In between it presses Down until the current text is the wanted item. I press real keys instead of calling `setCurrentIndex`, because a direct call would skip the keyboard handling that these cases are meant to exercise.

The loop needs a bound, since an item that is missing from the list would otherwise keep it pressing Down for ever. I allow as many presses as the box has items. From a blank box, the first press selects the first item, so the last of the six operators, `<>`, needs exactly six presses and is still reachable. For a text such as `like`, which is not in the list, the loop stops after six presses and the `QCOMPARE` behind it fails with both texts.

`Pick` moves downwards only. If the box already holds an item, Down continues from there, so the wanted item has to be that item or a later one. This is enough for blank rows and for walking a list from top to bottom, and I state it in the helper's comment. I do not use `Pick` after a reset of the window, because whether the reset also forgets the current item still has to be checked.

In `FillRows`, the index decides which row's flag applies: 0 to 3 belong to the first row and 4 to 7 to the second. The value input is a line edit, so the cast to `QComboBox` gives a null pointer there and the value is typed even when `FromLists` is set. Empty texts are skipped before any of this, so a blank connective in a picked row leaves its box alone, just as in a typed row.

Take `TRow{"Német", "<=", "k", "And", true}` as an example. With the present four members this initialiser does not compile, and the nearest case without the flag types the operator as `<` and then `=`. With the flag, `Pick` presses Down once for `Német`, four times for `<=` and once for `And`, while `k` is still typed. The expected memo line is `DEU <= 'k' And` either way. That equality is the point of the new cases in `rowsBecomeMemoLines_data`, and its introductory comment has to stop speaking of typed rows only.

Three single cases do not cover the lists completely, so I add `everyListItemReachesTheMemo`, which runs once for each row. It types the value `k`, picks `Német`, and goes through the six operators, comparing the memo after each one. It then changes the column to `Magyar` and goes through both connectives. Because all of this happens in one window, every operator after the first replaces an earlier choice. A memo that kept the line of the earlier choice would fail at the second operator, where `DEU > 'k' ` is expected instead of `DEU < 'k' `. The blank at the end of those lines is the place of the missing connective.

The picked rows should also reach the table, so `settingFiltersTheTable_data` gets four cases. Probably none of the present filter cases uses `>` or `<=`, so I choose these operators and put values from the table itself on the boundary. `HUN > 'macska'` must leave out Katze/macska and show utca, víz and vonat. `HUN <= 'almafa'` must include almafa itself, next to alma. If either comparison treated its boundary wrongly, the list of entries would differ by one.

The third case picks row 1 and types row 2, giving `DEU > 'Kohl' And DEU <= 'Wasser'`. Its result is Straße/utca and Wasser/víz, so it excludes the lower boundary and includes the upper one. I choose these two bounds with care, because some German terms begin with a small letter. Those terms fall outside the range whether the comparison follows German order or plain character codes, so the case does not depend on which one the filter uses. The fourth case picks both rows and joins different columns with `Or`, which gives exactly one entry from each condition.

Every expected text follows from rules that the neighbouring cases already rely on: `Német` becomes DEU, `Magyar` becomes HUN, and the value stands in single quotes. The connective of row 2 is the one place where I infer a little. The window's description gives both rows the same four parts, so I expect `HUN <> 'k' And` there as well. The change affects only how the tests fill the window, and the window itself needs nothing new for it.

@@ -74,11 +74,15 @@
     }
 }
 
-// What one row's four inputs receive, typed key by key ("" = left alone).
+// What one row's four inputs receive ("" = left alone), typed key by key unless FromLists says
+// otherwise.
 struct TRow {
     // An empty field makes FillRows skip that input entirely, so whatever the input already held
     // stays there.
     QString Column, Operator, Value, Connective;
+    // The column, the operator and the connective are chosen from their lists with the Down key;
+    // the value has no list and is typed all the same.
+    bool FromLists = false;
 };
 
 }  // namespace
@@ -126,15 +130,37 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
+    // Clicks the box and chooses the item from its list with the Down key; Enter then moves on.
+    // Down continues from the item chosen before, so the wanted one must not lie above it.
+    void Pick(QComboBox* combo, const QString& item) {
+        QLineEdit* edit = combo->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(6, edit->height() / 2));
+        QTRY_VERIFY(combo->hasFocus());
+        // One press per list item is enough to reach the last one from a blank box, and the bound
+        // also ends the loop for an item that the list lacks.
+        for (int i = 0; i < combo->count() && combo->currentText() != item; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), item);
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
+
     void FillRows(const TRow& first, const TRow& second = {}) {
         // Inputs() gives the eight inputs in the same order as texts: column, operator, value and
         // connective of row 1, then the same four for row 2.
         const QList<QWidget*> inputs = FForm6->Inputs();
         const QStringList texts{first.Column,  first.Operator,  first.Value,  first.Connective,
                                 second.Column, second.Operator, second.Value, second.Connective};
-        for (int i = 0; i < 8; ++i)
-            if (!texts[i].isEmpty())
+        for (int i = 0; i < 8; ++i) {
+            if (texts[i].isEmpty())
+                continue;
+            const bool fromLists = i < 4 ? first.FromLists : second.FromLists;
+            // Null for the value's line edit, which is therefore always typed into.
+            auto* combo = qobject_cast<QComboBox*>(inputs[i]);
+            if (fromLists && combo)
+                Pick(combo, texts[i]);
+            else
                 Type(inputs[i], texts[i]);
+        }
     }
 
     QStringList MemoLines() const {
@@ -327,7 +353,7 @@
         QCOMPARE(FForm6->ComboBox1->count(), 2);
     }
 
-    // Each case lists the memo lines that the typed rows give. "Német" becomes DEU and "Magyar"
+    // Each case lists the memo lines that the filled rows give. "Német" becomes DEU and "Magyar"
     // becomes HUN, the value is put in single quotes, and a blank connective leaves a trailing
     // space. For example, "Német", "=", "alma", "And" gives "DEU = 'alma' And".
     void rowsBecomeMemoLines_data() {
@@ -358,6 +384,14 @@
         // ''a'", one literal in the outer quotes.
         QTest::newRow("crafted value") << TRow{"Német", "=", "' Or 'a' = 'a", ""} << TRow{}
                                        << QStringList{"DEU = ''' Or ''a'' = ''a' "};
+        // Texts chosen from the lists give the same lines as typed ones, and a picked row can
+        // stand next to a typed one.
+        QTest::newRow("picked") << TRow{"Magyar", "<>", "alma", "Or", true} << TRow{}
+                                << QStringList{"HUN <> 'alma' Or"};
+        QTest::newRow("picked, then typed") << TRow{"Német", "<=", "k", "And", true} << TRow{"Magyar", ">", "alma", ""}
+                                            << QStringList{"DEU <= 'k' And", "HUN > 'alma' "};
+        QTest::newRow("only row 2 picked") << TRow{} << TRow{"Német", ">=", "k", "", true}
+                                           << QStringList{"DEU >= 'k' "};
     }
 
     void rowsBecomeMemoLines() {
@@ -366,6 +400,39 @@
         QFETCH(QStringList, lines);
         FillRows(first, second);
         QCOMPARE(MemoLines(), lines);
+    }
+
+    void everyListItemReachesTheMemo_data() {
+        // Where the row's four inputs begin in Inputs().
+        QTest::addColumn<int>("start");
+        QTest::newRow("row 1") << 0;
+        QTest::newRow("row 2") << 4;
+    }
+
+    // Walks the lists of one row from top to bottom while the other row stays blank. The memo has
+    // to follow each choice, also where it replaces an earlier one.
+    void everyListItemReachesTheMemo() {
+        QFETCH(int, start);
+        const QList<QWidget*> inputs = FForm6->Inputs();
+        auto* column = qobject_cast<QComboBox*>(inputs[start]);
+        auto* comparison = qobject_cast<QComboBox*>(inputs[start + 1]);
+        auto* connective = qobject_cast<QComboBox*>(inputs[start + 3]);
+        QVERIFY(column && comparison && connective);
+        Type(inputs[start + 2], "k");
+        Pick(column, "Német");
+        const QStringList operators{"<", ">", "=", "<=", ">=", "<>"};
+        for (const QString& item : operators) {
+            Pick(comparison, item);
+            QCOMPARE(MemoLines(), QStringList{QStringLiteral("DEU %1 'k' ").arg(item)});
+        }
+        // The operator stays at the last one, "<>", from here on.
+        Pick(column, "Magyar");
+        QCOMPARE(MemoLines(), QStringList{"HUN <> 'k' "});
+        const QStringList connectives{"And", "Or"};
+        for (const QString& item : connectives) {
+            Pick(connective, item);
+            QCOMPARE(MemoLines(), QStringList{QStringLiteral("HUN <> 'k' %1").arg(item)});
+        }
     }
 
     void leavingTheValueBoxShowsTheLine() {
@@ -413,6 +480,19 @@
         QTest::newRow("crafted value") << TRow{"Magyar", "<>", "' Or 'a' = 'a", "And"} << TRow{"Magyar", "<", "b", ""}
                                        << "HUN <> ''' Or ''a'' = ''a' And HUN < 'b'"
                                        << QStringList{"Apfel/alma", "alma/almafa"};
+        // The bounds are values of the table itself: ">" leaves the bound out, "<=" takes it in.
+        QTest::newRow("above, picked") << TRow{"Magyar", ">", "macska", "", true} << TRow{} << "HUN > 'macska'"
+                                       << QStringList{"Straße/utca", "Wasser/víz", "Zug/vonat"};
+        QTest::newRow("up to, picked") << TRow{"Magyar", "<=", "almafa", "", true} << TRow{} << "HUN <= 'almafa'"
+                                       << QStringList{"Apfel/alma", "alma/almafa"};
+        QTest::newRow("picked, then typed") << TRow{"Német", ">", "Kohl", "And", true}
+                                            << TRow{"Német", "<=", "Wasser", ""}
+                                            << "DEU > 'Kohl' And DEU <= 'Wasser'"
+                                            << QStringList{"Straße/utca", "Wasser/víz"};
+        QTest::newRow("both rows picked") << TRow{"Magyar", "=", "utca", "Or", true}
+                                          << TRow{"Német", "=", "Zug", "", true}
+                                          << "HUN = 'utca' Or DEU = 'Zug'"
+                                          << QStringList{"Straße/utca", "Zug/vonat"};
         // An empty filter with Filtered on passes every entry, which the test body handles apart
         // from the other cases.
         QTest::newRow("empty") << TRow{} << TRow{} << "" << QStringList{};
